When a check in the kept-answers tests fails on an answer read from a line, the failure message does not say what was read. Two differing answers come out as the raw bytes of the objects. A damaged line that is wrongly accepted is reported only by its label, and a wrong count in the test of files without a mark or heading is just two numbers. Make these failures readable: show kind, date and address of the answers, the accepted line with its result, and what the file gave. The checks stay as strict as they are.

The tests compare a whole KeptAnswer with EXPECT_EQ in the parse test, in the round-trip test and for the callsign JA1AAB in the damaged file. KeptAnswer is a plain struct with a defaulted operator== and no stream operator, so gtest falls back to printing the bytes of the object. Those bytes include the internals of a std::string, and the address in it is Shift-JIS. A failure therefore proves that something differs, but it does not say whether the kind, the date or the address is wrong.

The damaged-line loop has a similar gap. It calls parseKeptLine inside EXPECT_FALSE and discards the result, so a line that is wrongly accepted yields only the label from SCOPED_TRACE and the fact that has_value() is true. What I need at that point is the line itself and the callsign and answer that the parser made of it. The last test compares size() and damagedLines() with two integers, and when one of them is off, nothing tells which lines survived.

The obvious remedy for the first problem is a PrintTo overload or an operator<< for KeptAnswer. gtest finds those by argument-dependent lookup, so the overload has to live in tokoroya::lookup, next to the type. Defining it in one test source is risky: another test source that prints a KeptAnswer without seeing the overload would instantiate the same gtest template differently, which breaks the one-definition rule. The header is the right home for such an operator, but production code has no need for it. A helper local to these tests avoids both problems.

So I write inWords, which turns an answer into one line of text: the kind, the date and the address in quotes. The address goes through sjisToUtf8, because the codec promises that a conversion never fails and UTF-8 is what the test source and most terminals use. The date is built from std::to_string, which avoids relying on stream support for year_month_day in the standard library. Month and day are not padded, which does not matter in a message.

For the comparison I use a predicate-formatter, sameAnswer, with EXPECT_PRED_FORMAT2. Streaming inWords after the existing EXPECT_EQ would also work, but the byte dump would still come first, and each of the three checks would have to repeat both operands. The formatter decides with read == wanted, the same operator that EXPECT_EQ uses, so it accepts and rejects the same pairs. It also accepts a streamed remark, so the text about the newer of two lines stays in place.

One edge case needs more than the readable form. Code page 932 has a few characters with more than one byte sequence, and two such addresses could look identical after conversion to UTF-8. A parser that forgot to convert at all would show up as garbled text, which is also hard to interpret. When the addresses differ, sameAnswer therefore adds both as escaped bytes through PrintToString. When only the date or the kind differs, that part is left out.

Take the JA1AAB check and suppose find returns an address of 16 December 2026 reading 古い住所, while 東京都 of 17 December 2026 is wanted. With EXPECT_EQ the message is two byte dumps followed by "the newer of two lines stays". With sameAnswer it has a line with address of 2026/12/16, "古い住所" and a line with address of 2026/12/17, "東京都", then the bytes of both addresses and the same remark. The wrong date is visible at once.

For a damaged line, suppose the parser starts to accept JA1AAA/1 as a callsign. At present the output is the case label and a true that should be false. Afterwards it also quotes the line and says that it was read as callsign "JA1AAA/1", with the kind, date and address. Dereferencing parsed in the message looks dangerous, but gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails precisely when there is a value. I say so in a comment, because a reader will ask. The line goes through PrintToString so that control characters and malformed bytes appear as escapes.

For the two counts, a second SCOPED_TRACE is the smallest solution, since it covers both checks without repeating the message. whatWasKept gives the number of answers, the number of damaged lines and the text made from what was kept. If a stray heading were no longer counted, the trace would begin with "1 kept, 0 damaged:" and then show the one surviving line. The text is now built on every pass through the loop, which is negligible for files this small.

No new test case is needed, since no expectation changes and the program is untouched. What has to hold is that passing checks still pass and stay silent: sameAnswer returns success as soon as the answers are equal, and a trace is printed only along with a failure. The callsign comparisons can stay as they are, because gtest already prints strings legibly, with escapes where needed.

@@ -32,6 +32,42 @@
 
 // A no-record answer carries an empty address, and its file line has an empty fourth field.
 KeptAnswer noRecord(std::chrono::year_month_day received) { return {KeptKind::NoRecord, {}, received}; }
+
+// An answer as one line for a failure message. gtest knows no printer for KeptAnswer and would show
+// its bytes. The address goes back to UTF-8, so that it can be read.
+std::string inWords(const KeptAnswer& answer)
+{
+    const auto day = answer.received;
+    std::string words = answer.kind == KeptKind::Address ? "address" : "no record";
+    words += " of " + std::to_string(static_cast<int>(day.year()));
+    words += "/" + std::to_string(static_cast<unsigned>(day.month()));
+    words += "/" + std::to_string(static_cast<unsigned>(day.day()));
+    return words + ", \"" + tokoroya::text::sjisToUtf8(answer.address) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both answers in words.
+::testing::AssertionResult sameAnswer(const char* readExpression, const char* wantedExpression,
+                                      const KeptAnswer& read, const KeptAnswer& wanted)
+{
+    if (read == wanted)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << readExpression << " differs from " << wantedExpression
+            << "\n  read:   " << inWords(read)
+            << "\n  wanted: " << inWords(wanted);
+    // Different Shift-JIS bytes can look the same in UTF-8, so the bytes are shown too.
+    if (read.address != wanted.address)
+        failure << "\n  address bytes read:   " << ::testing::PrintToString(read.address)
+                << "\n  address bytes wanted: " << ::testing::PrintToString(wanted.address);
+    return failure;
+}
+
+// What a file gave, for the trace of a failed count: both counts and the answers that were kept.
+std::string whatWasKept(const KeptAnswers& read)
+{
+    return std::to_string(read.size()) + " kept, " + std::to_string(read.damagedLines())
+           + " damaged:\n" + read.text();
+}
 
 // The age is counted in calendar days, across months, years and leap days.
 TEST(KeptAnswers, TheAgeCountsCalendarDaysAcrossMonthsYearsAndLeapDays)
@@ -115,7 +151,7 @@
         // ASSERT stops the case, so the dereferences below never run on an empty result.
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->callsign, sjis(c.callsign));
-        EXPECT_EQ(parsed->answer, c.answer);
+        EXPECT_PRED_FORMAT2(sameAnswer, parsed->answer, c.answer);
     }
 }
 
@@ -157,7 +193,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(parseKeptLine(c.line, kToday).has_value());
+        const auto parsed = parseKeptLine(c.line, kToday);
+        // gtest builds the message only when the check fails, and then there is a result to show.
+        // PrintToString escapes the control characters and stray bytes that a line may hold.
+        EXPECT_FALSE(parsed.has_value())
+            << "the line " << ::testing::PrintToString(c.line) << "\nwas read as callsign "
+            << ::testing::PrintToString(parsed->callsign) << " with " << inWords(parsed->answer);
     }
 }
 
@@ -185,7 +226,7 @@
         const auto parsed = parseKeptLine(std::string_view(line).substr(0, line.size() - 2), kToday);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->callsign, sjis(c.callsign));
-        EXPECT_EQ(parsed->answer, c.answer);
+        EXPECT_PRED_FORMAT2(sameAnswer, parsed->answer, c.answer);
     }
 }
 
@@ -243,7 +284,8 @@
     ASSERT_NE(read.find("JA1AAB"), nullptr);
     // Of two lines for one callsign, the one with the newer date stays, even though the older line
     // comes later in the file.
-    EXPECT_EQ(*read.find("JA1AAB"), address("東京都", kToday)) << "the newer of two lines stays";
+    EXPECT_PRED_FORMAT2(sameAnswer, *read.find("JA1AAB"), address("東京都", kToday))
+        << "the newer of two lines stays";
     // The LF-only line and the unended last line are read, and text() writes both back with CR LF.
     EXPECT_EQ(read.text(), std::string(kBom) + kHeading
                                + "JA1AAA,2026/12/17,住所,東京都千代田区\r\n"
@@ -276,6 +318,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const KeptAnswers read = KeptAnswers::fromText(c.file, kToday);
+        // A wrong count alone does not tell which lines were taken.
+        SCOPED_TRACE(whatWasKept(read));
         EXPECT_EQ(read.size(), c.size);
         EXPECT_EQ(read.damagedLines(), c.damaged);
     }
